The goals manager tests read the returned arrays without noticing when an element cannot be read. A failed read becomes item position 0 or an empty name, which a test can take for a real answer. Arrays of different lengths also go unnoticed unless a test compares them itself. Make these faults fail the test, with a message that says which array or list is wrong.

Both unpacking loops call `SafeArrayGetElement` and ignore its `HRESULT`. In `longs_of`, `x` starts at 0 and is pushed whether or not the read worked. In `list()`, `text` starts as null, and `qv::bstr_to_wstring` turns a null `BSTR` into an empty string, which is pushed as well. The length of each result therefore comes from `cElements` alone, and its contents may be invented. That matters most for item positions, because 0 is a valid position, so a failed read looks exactly like a correct one.

Take an items array of three zeros whose lower bound is 1 instead of 0. Index 0 is out of bounds, so `SafeArrayGetElement` returns `DISP_E_BADINDEX` and `x` stays 0. Indices 1 and 2 read real zeros, and index 3 is never asked for. The present code returns {0, 0, 0}, which equals the right answer, and nothing fails. With the result checked, the vector is still {0, 0, 0}, but the test fails with "items element 0" in its message. For a non-empty array, this check also covers the assumed lower bound: if index 0 and index `cElements` - 1 are both readable, the bound must be 0.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, because both functions return a value and gtest's fatal assertions need a void function. I also keep the entry of a failed read instead of skipping it. The test has already failed by then, and skipping would shift every later entry, so that one bad element would show up as a confusing mismatch further on. It would also shorten a vector that a test may index from its end. `longs_of` serves both codes and items, so it needs a short label from its caller; without one, the two failures would read the same.

The second gap is the relation between the arrays. The codes, items and names describe the same goals entry by entry, yet `list()` returns them without comparing their lengths. If a call fills eight codes but leaves the names `VARIANT` empty, the present code returns eight codes and no names, and a test that looks only at codes passes. Comparing both lengths with `out.codes.size()` at the end of `list()` makes that case fail as 0 against 8, with the list number in the message. I put the comparison there rather than in individual tests because every result of `list()` passes through that point.

The comparison must still allow a legitimately empty list. When the call leaves all three `VARIANT`s empty, each vector has length 0, so the lengths agree and no failure is raised. An unexpected type in only one `VARIANT` still gives an empty vector, but the length check now reports it whenever the other arrays have entries. The values handed to the tests do not change, so their existing comparisons keep their meaning. Correct arrays should pass the new checks, since a successful element read returns `S_OK`.

@@ -31,13 +31,16 @@
 };
 
 // A VARIANT that is not an array of longs, such as one left empty by the call, gives an empty
-// vector, so callers need no check of their own. Indexing assumes a lower bound of 0.
-std::vector<LONG> longs_of(VARIANT* v) {
+// vector, so callers need no check of their own. Indexing assumes a lower bound of 0; with another
+// bound some element cannot be read. Such an element fails the test, because the 0 left in its
+// place is also a valid item position. Its entry is kept, so that the later ones do not shift.
+// `what` names the array in the failure message.
+std::vector<LONG> longs_of(VARIANT* v, const char* what) {
   std::vector<LONG> out;
   if (v->vt != (VT_ARRAY | VT_I4)) return out;
   for (LONG i = 0; i < static_cast<LONG>(v->parray->rgsabound[0].cElements); ++i) {
     LONG x = 0;
-    SafeArrayGetElement(v->parray, &i, &x);
+    EXPECT_EQ(SafeArrayGetElement(v->parray, &i, &x), S_OK) << what << " element " << i;
     out.push_back(x);
   }
   return out;
@@ -72,17 +75,21 @@
     out.result = which == 0   ? m->GetGlobalGoalTypes(codes.get(), items.get(), names.get())
                  : which == 1 ? m->GetSurfaceGoalTypes(codes.get(), items.get(), names.get())
                               : m->GetVolumeGoalTypes(codes.get(), items.get(), names.get());
-    out.codes = longs_of(codes.get());
-    out.items = longs_of(items.get());
+    out.codes = longs_of(codes.get(), "codes");
+    out.items = longs_of(items.get(), "items");
     if (names->vt == (VT_ARRAY | VT_BSTR))
       for (LONG i = 0; i < static_cast<LONG>(names->parray->rgsabound[0].cElements); ++i) {
         BSTR text = nullptr;
         // The element comes out as a copy owned by the caller, hence the SysFreeString after its
-        // conversion.
-        SafeArrayGetElement(names->parray, &i, &text);
+        // conversion. A failed read leaves null, which would otherwise pass for an empty name.
+        EXPECT_EQ(SafeArrayGetElement(names->parray, &i, &text), S_OK) << "names element " << i;
         out.names.push_back(qv::bstr_to_wstring(text));
         SysFreeString(text);
       }
+    // The arrays describe the same goals entry by entry, so their lengths have to agree. A call
+    // that leaves all three VARIANTs empty gives three empty vectors and passes.
+    EXPECT_EQ(out.items.size(), out.codes.size()) << "items of list " << which;
+    EXPECT_EQ(out.names.size(), out.codes.size()) << "names of list " << which;
     return out;
   }
 
